The SMS modem tests finish each call before they start the next, so nothing checks what happens when two calls are under way on the same serial line. The platform promises one dialogue at a time, and a slip there could mix the parts of two customers' messages. I want tests showing that:

- two overlapping long messages each reach the modem whole, one after the other;
- a message waiting behind a refused one is still sent;
- the SIM cards can be asked for while a long message is being sent.

The existing checks on part headers must stay as strict as they are.

AtModemSmsPlatform says that one dialogue at a time runs on the port and that each dialogue opens and closes it. It keeps a busy flag and a list of waiting calls for this purpose. That is a real promise with its own machinery, so it deserves tests of its own.

The present tests do not reach that machinery. In the long Turkish text test, the second message is started inside awaitTask, and only after the first result has come back. By then no dialogue is open, so the second call has nothing to wait for. If the waiting were broken and two calls could write to the port together, that test would still pass.

The failure I want to catch is specific. A long message goes as several PDUs that share a reference, and each PDU carries its place. If two messages overlapped on the line, their PDUs could arrive alternately, or a command of one could land where the modem expects the PDU of the other. A refused first message could also keep the turn, leaving the second waiting for good.

To create the overlap I only need to hold the task instead of passing it straight to awaitTask. A QCoro task starts running when the call is made and suspends at its first real wait. The first call therefore begins its dialogue, and the second is made before the event loop has turned again. I check that the first task is not ready at that moment, because otherwise the test could quietly become a sequential one and prove nothing.

Checking the order of the parts means reading the concatenation header of each PDU. The present test does this with string offsets: the header is hex.mid(28, 12), and the reference, the number of parts and the place are at 6, 8 and 10 inside it. The later comparison of references uses offset 34 directly. Repeating those numbers in another test would make three places that must agree, so I prefer to read the header once, in a small function that returns the three values.

The function finds the header from the PDU itself. The octet at hex digit 6 gives the number of digits in the phone number, and two digits share an octet. For +905321234567 the octet is 0C, which is 12, so the start is 10 + 12 + 4 + 2, or 28, the same offset as today. For an 11-digit number the octet is 0B, and rounding up to whole octets gives 28 again.

Take a header of 050003070401 as an example. Today the test reads the text 07 as the reference, then 4 parts and place 1. The function gives 7, 4 and 1 for the same digits. Comparing references as numbers is just as strict as comparing their two hex digits, since each pair of valid hex digits of one case has its own value.

A PDU without the 0x40 flag, or whose header does not begin with 050003, gives nullopt. The Turkish text test then asserts that each part has a header, so the present check on 050003 is kept. The check on the fixed start of the PDU also stays where it is. An assertion is right here, because the values cannot be read from an empty optional, and the hex text is printed when it fails.

In the test with two long messages I use the same text for two different numbers. The expected number of parts comes from the same division by 67 that the Turkish text test relies on. If that gives 4, the places must read 1, 2, 3, 4, 1, 2, 3, 4. Alternating PDUs would read 1, 1, 2, 2 and so on, and the second entry would already fail. Each half must also keep one reference, and the two halves must differ.

I also compare the messages the simulator has joined together: the first goes to the first number, the second to the other, and both have the full text. I use two calls and not three on purpose. With one call running and one waiting, the order follows from having one dialogue at a time. With two waiting, the test would also fix the order among them, which the description of the class does not promise.

For the refused case the simulator gets the single answer refuse. The first call must give false and the second true. The existing test of refusals probably expects the same pair for sends made one after the other, so the new element is that the second call is already waiting when the refusal comes. I check that the last message reported went to the second number, and I do not count the reports, because whether the simulator also reports a refused message still has to be checked.

The last case asks for the SIM cards while a long message is on its way. This is a different kind of call on the same port, and it is plausible in use, for example when a settings page opens during a send. The expected card is subscription 1 in slot 0 with the operator name given to the simulator. The text must arrive complete as well, because a question slipped in between two parts would probably damage the message and not the answer.

One detail concerns timing. The simulator answers on the serial line but reports on its standard output, and these reach the test through different channels. The new tests therefore wait up to 5000 ms for the expected report before they look at it. The Turkish text test reads the report at once, and I leave that as it is.

I considered a silent first modem with a second call waiting behind it. The first call would throw, but the outcome of the second depends on the state in which the simulator is left after keeping silent, which still has to be checked. The refusal already covers a turn that ends without success, so I leave silence out. Nothing in the platform has to change, and the one new include is utility, for std::move.

@@ -3,7 +3,8 @@
  * terminals: the platform opens the end called program and the simulator the end called modem, so
  * commands travel as over a serial line. The simulator reports in lines on its standard output,
  * which ModemSimPeer collects and the tests pick out by prefix, such as PDU or SMS. The tests are
- * skipped where socat is not installed.
+ * skipped where socat is not installed. Some tests start a call while an earlier one still runs, to
+ * check that their dialogues do not mix on the line.
  */
 #include "platform/errors/app_error.h"
 #include "platform/json/json.h"
@@ -20,9 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane::test {
 namespace {
+
+// The concatenation header of one part of a long message; places count from 1.
+struct PartHeader
+{
+    int reference = 0;
+    int parts = 0;
+    int place = 0;
+};
+
+// Reads the header of a PDU given in hex digits; nullopt when it has no concatenation header.
+std::optional<PartHeader> partHeaderOf(const QString &hex)
+{
+    const auto octet = [&hex](qsizetype at) { return hex.mid(at, 2).toInt(nullptr, 16); };
+    // The flag 0x40 in the second octet says that the user data begins with a header.
+    if (!(octet(2) & 0x40))
+        return std::nullopt;
+    // 10 hex digits stand before the phone number. The number fills whole octets, so an odd count
+    // of digits is rounded up. After it come 4 hex digits and the 2 of the user data's length.
+    const qsizetype start = 10 + (octet(6) + 1) / 2 * 2 + 4 + 2;
+    if (hex.mid(start, 6) != QStringLiteral("050003"))
+        return std::nullopt;
+    return PartHeader { octet(start + 6), octet(start + 8), octet(start + 10) };
+}
 
 // The modem simulator on one end of a socat pty pair; the platform opens the other end.
 class ModemSimPeer
@@ -79,6 +104,14 @@
         }
         return found;
     }
+    // One entry for each PDU line, in the order in which the PDUs reached the modem.
+    QList<std::optional<PartHeader>> partHeaders() const
+    {
+        QList<std::optional<PartHeader>> found;
+        for (const QString &line : lines(QStringLiteral("PDU ")))
+            found << partHeaderOf(line.section(u' ', 1));
+        return found;
+    }
     QList<Json> messages() const
     {
         QList<Json> found;
@@ -137,7 +170,7 @@
     const QStringList pdus = modem.lines(QStringLiteral("PDU "));
     ASSERT_EQ(pdus.size(), parts);
     EXPECT_TRUE(modem.lines(QStringLiteral("BAD_PDU")).isEmpty());
-    QString reference;
+    const QList<std::optional<PartHeader>> headers = modem.partHeaders();
     for (int i = 0; i < parts; ++i) {
         // The PDU is the second field of the line. In the number the digits of each pair are
         // swapped, so 90 53 21 appears as 09 35 12.
@@ -146,18 +179,12 @@
         // for, the number in swapped digits, UCS-2, and a concatenation header with this part's
         // place.
         EXPECT_TRUE(hex.startsWith(QStringLiteral("0061000C910935123254760008"))) << hex.toStdString();
-        // The fixed start is 26 hex digits and the length of the user data takes 2 more, so the
-        // header begins at 28. Its 6 bytes are 12 digits: 050003, then the reference, the number
-        // of parts and the place of this part.
-        const QString header = hex.mid(28, 12);
-        EXPECT_TRUE(header.startsWith(QStringLiteral("050003"))) << header.toStdString();
-        if (i == 0)
-            reference = header.mid(6, 2);
+        ASSERT_TRUE(headers[i]) << hex.toStdString();
         // A phone groups the parts by this reference, so it has to be the same in all of them.
-        EXPECT_EQ(header.mid(6, 2), reference);
-        EXPECT_EQ(header.mid(8, 2).toInt(nullptr, 16), parts);
+        EXPECT_EQ(headers[i]->reference, headers[0]->reference);
+        EXPECT_EQ(headers[i]->parts, parts);
         // Places count from 1, while the loop counts from 0.
-        EXPECT_EQ(header.mid(10, 2).toInt(nullptr, 16), i + 1);
+        EXPECT_EQ(headers[i]->place, i + 1);
     }
     const QList<Json> messages = modem.messages();
     // The simulator joins the parts again, so they are reported as one message.
@@ -170,8 +197,10 @@
     EXPECT_EQ(awaitTask(platform->sendSmsViaSim(QStringLiteral("+905321234567"), kTurkishText, 1)),
               std::optional<bool>(true));
     // The first message filled the entries 0 to parts - 1, so the entry at parts opens the second
-    // one. Its reference lies at 34, which is 28 for the header plus 6.
-    EXPECT_NE(modem.lines(QStringLiteral("PDU ")).at(parts).section(u' ', 1).mid(34, 2), reference);
+    // one.
+    const std::optional<PartHeader> second = modem.partHeaders().at(parts);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->reference, headers[0]->reference);
 }
 
 TEST(AtModemSmsPlatform, TextOfTheGsmAlphabetGoesAsSevenBitParts)
@@ -247,6 +276,77 @@
     }
 }
 
+TEST(AtModemSmsPlatform, OverlappingSendsKeepThePartsOfEachMessageTogether)
+{
+    if (socatMissing())
+        GTEST_SKIP() << "socat is not installed";
+    ModemSimPeer modem;
+    ASSERT_TRUE(modem.isReady());
+    const auto platform = modemOn(modem);
+    // A task runs from the call on, up to its first wait. The second call is therefore made while
+    // the dialogue of the first is still open.
+    auto first = platform->sendSmsViaSim(QStringLiteral("+905321234567"), kTurkishText, 1);
+    EXPECT_FALSE(first.isReady());
+    auto second = platform->sendSmsViaSim(QStringLiteral("+905327654321"), kTurkishText, 1);
+    EXPECT_EQ(awaitTask(std::move(first)), std::optional<bool>(true));
+    EXPECT_EQ(awaitTask(std::move(second)), std::optional<bool>(true));
+
+    // The reports come on the simulator's standard output and not on the line, so they can arrive
+    // a little after the answers.
+    ASSERT_TRUE(waitUntil([&] { return modem.messages().size() == 2; }, 5000));
+    EXPECT_TRUE(modem.lines(QStringLiteral("BAD_PDU")).isEmpty());
+    const int parts = int(std::ceil(kTurkishText.size() / 67.0));
+    const QList<std::optional<PartHeader>> headers = modem.partHeaders();
+    ASSERT_EQ(headers.size(), 2 * parts);
+    for (int i = 0; i < 2 * parts; ++i) {
+        ASSERT_TRUE(headers[i]) << i;
+        // One message ends before the other begins, so the places run from 1 to parts twice.
+        EXPECT_EQ(headers[i]->place, i % parts + 1);
+        EXPECT_EQ(headers[i]->reference, headers[i - i % parts]->reference);
+    }
+    EXPECT_NE(headers[0]->reference, headers[parts]->reference);
+    const QList<Json> messages = modem.messages();
+    EXPECT_EQ(messages[0]["to"], "+905321234567");
+    EXPECT_EQ(messages[1]["to"], "+905327654321");
+    for (const Json &message : messages)
+        EXPECT_EQ(message["text"].get<QString>(), kTurkishText);
+}
+
+TEST(AtModemSmsPlatform, SendWaitingBehindARefusedOneIsStillSent)
+{
+    if (socatMissing())
+        GTEST_SKIP() << "socat is not installed";
+    ModemSimPeer modem({ QStringLiteral("--answers"), QStringLiteral("refuse") });
+    ASSERT_TRUE(modem.isReady());
+    const auto platform = modemOn(modem);
+    auto refused = platform->sendSmsViaSim(QStringLiteral("+905321234567"), QStringLiteral("Merhaba"), 1);
+    auto waiting = platform->sendSmsViaSim(QStringLiteral("+905327654321"), QStringLiteral("Merhaba"), 1);
+    EXPECT_EQ(awaitTask(std::move(refused)), std::optional<bool>(false));
+    EXPECT_EQ(awaitTask(std::move(waiting)), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<Json> messages = modem.messages();
+        return !messages.isEmpty() && messages.last()["to"] == "+905327654321";
+    }, 5000));
+}
+
+TEST(AtModemSmsPlatform, SimCardsCanBeAskedForWhileAMessageIsBeingSent)
+{
+    if (socatMissing())
+        GTEST_SKIP() << "socat is not installed";
+    ModemSimPeer modem({ QStringLiteral("--operator"), QStringLiteral("Test") });
+    ASSERT_TRUE(modem.isReady());
+    const auto platform = modemOn(modem);
+    auto sending = platform->sendSmsViaSim(QStringLiteral("+905321234567"), kTurkishText, 1);
+    auto asking = platform->getSmsSimCards();
+    EXPECT_EQ(awaitTask(std::move(sending)), std::optional<bool>(true));
+    const std::optional<QList<SmsSimCard>> cards = awaitTask(std::move(asking));
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(*cards, (QList<SmsSimCard> { { 1, 0, QStringLiteral("Test") } }));
+    // The question did not get in between the parts, so the text is complete.
+    ASSERT_TRUE(waitUntil([&] { return modem.messages().size() == 1; }, 5000));
+    EXPECT_EQ(modem.messages().first()["text"].get<QString>(), kTurkishText);
+}
+
 TEST(AtModemSmsPlatform, SimCardsAndNoModemChosen)
 {
     if (socatMissing())
